The tooltip tests work with a window that has a single tip, and each case rests the pointer there once, in a fresh window. They would not notice a host that leaves the first tip standing when the pointer moves on to something else with a tip, or when the tip for the same point changes. The tests should cover moving from one tip straight to another and back, and a tip whose text changes under a resting pointer. They should also pin the edges more closely: the top left corner, and points one pixel outside.

ButtonWindow has one area that answers, kButton at (100, 80)-(140, 100), and one text that it can answer with. ToolTipAt records the point in asked, returns std::nullopt when the point lies outside kButton, and otherwise returns that one text. A check against this window can therefore tell a tip from no tip, but it cannot tell the right tip from the wrong one.

The comment on asked describes the second limit: each case makes a new window. Each window thus gets a single tooltip event, and a tip that is already up never meets a second one. In real use that meeting is the ordinary situation, because a pointer slides along a row of buttons and rests on one after another. If the host kept the old text, or remembered the first answer for a window, the three cases in the table would still be satisfied.

There is good reason to care about the second event. QToolTip holds one tip for the whole application, and when a tip is visible it takes a different path from when none is: it reuses the label that is up rather than making a new one. What the host passes to it therefore matters on both paths. The host's own contract is that a tooltip event asks the window for the tip of its point, so every event should bring a fresh answer.

The smallest basis for such a test is a second button with a different text. I put it at (180, 80)-(220, 100), level with the first and 40 pixels to its right, so that (160, 90) still lies in a gap and the existing case beside the button keeps its meaning. The areas and texts go into a vector of Button, and ToolTipAt walks through it and returns the tip and area of the button that contains the point. A second window class for the new test would also work, but it would repeat the bounds test and leave two fakes to keep in step.

The bounds test changes from four exclusions to four inclusions, so I check the comparisons. Today a point is rejected when at.x < left, at.x > right, at.y < top or at.y > bottom. The new condition accepts when at.x >= left, at.x <= right, at.y >= top and at.y <= bottom, which is the exact complement. All four edges remain inside, although Rect is documented elsewhere in the program with its right and bottom outside. That is a choice of this test window, and its comment keeps stating it.

Two inputs show the effect. For (200, 90) the present window compares 200 with 140 and returns std::nullopt; with the second button, 200 lies between 180 and 220 and 90 between 80 and 100, so the answer is kBackTip. For (140, 100) the present window returns the front layer's text, and the new loop finds the same text in the first button, because 140 <= 140 and 100 <= 100 hold.

The table gains the near misses that make the corners meaningful. It has the bottom right corner and a point 20 pixels beyond the right edge, so an error of one or two pixels in the point that the host passes on could go unnoticed by the tip that is shown. I add (100, 80), which is inside on both axes, then (99, 80), which fails only because 99 < 100, and (140, 101), which fails only because 101 > 100. The centre of the second button goes in too, so that its tip is checked from a clean start before the sequence relies on it.

The sequence gets a test of its own instead of more columns in the table, because its subject is the order of events in one window. It rests on the first button, on the second, and on the first again. Going back matters because a host that remembered answers by window, or that updated only once, could still pass a single step. Each step checks that a tip is visible, that its text is the one for that point, and that the window was asked for exactly that point.

The last step stays at (120, 90) and gives the first button another text before the event. A window's tip is documented as being in the language shown, so the same point can rightly have a different text later. The new wording is simply assigned to the button, without a call to SetLanguage, because the application's language is global state and has more effects than this test needs. QToolTip replaces a visible tip when the text differs, so the new wording can be checked as soon as sendEvent returns.

Reusing one window breaks the promise in the comment on asked, since an earlier point could now pass for the current one. The third rest at (120, 90) and the fourth share a point, so without a reset the fourth would look asked even if the host had skipped the question. The sequence therefore empties asked before each event, and the comment says so for a test that keeps its window.

I leave one tempting step out of the sequence: moving from a visible tip to the gap and expecting no tip at once. QToolTip::hideText puts the actual hiding off for a moment, so an immediate check of isVisible would probably fail even with a correct host, and waiting for it would make the test depend on timing. The table keeps checking points without a tip from a clean start, where the answer is available immediately. Every step of the sequence expects a tip, and nothing in it depends on a delay.

@@ -1,5 +1,5 @@
 // The Qt host's tooltips: a tooltip event over a window shows the tip the window gives for that
-// point, and over a point without one shows none.
+// point, and over a point without one shows none. A tip that is up gives way to the next one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/qt_host.h"
@@ -22,23 +23,32 @@
 using testing::qtHost;
 using testing::TestApp;
 
-// One button at (100, 80)-(140, 100) with a tip; nothing anywhere else.
+constexpr char kFrontTip[] = "4f：手前の層、手前から見て反時計回り";
+constexpr char kBackTip[] = "4b：奥の層、手前から見て時計回り";
+
+// Two buttons side by side, each with a tip of its own; nothing anywhere else.
 class ButtonWindow : public LoggingWindow {
  public:
   using LoggingWindow::LoggingWindow;
-  static constexpr Rect kButton{100, 80, 140, 100};
-  // All four edges count as inside, so (140, 100) gets the tip, while (160, 90) gets none because
-  // 160 > 140.
+  struct Button {
+    Rect area;
+    std::string tip;
+  };
+  std::vector<Button> buttons{{{100, 80, 140, 100}, kFrontTip}, {{180, 80, 220, 100}, kBackTip}};
+  // All four edges count as inside, so (140, 100) gets the first button's tip, while (160, 90)
+  // lies between the two and gets none.
   std::optional<ToolTip> ToolTipAt(Point at) override {
     // Noted before the bounds are tested, so a point without a tip still shows that the window was
     // asked.
     asked = at;
-    if (at.x < kButton.left || at.x > kButton.right || at.y < kButton.top || at.y > kButton.bottom)
-      return std::nullopt;
-    return ToolTip{"4f：手前の層、手前から見て反時計回り", kButton};
+    for (const Button& b : buttons)
+      if (at.x >= b.area.left && at.x <= b.area.right && at.y >= b.area.top &&
+          at.y <= b.area.bottom)
+        return ToolTip{b.tip, b.area};
+    return std::nullopt;
   }
-  // Empty until the first question; each case makes a new window, so no earlier point can pass for
-  // this one's.
+  // Empty until the first question. A test that sends one window several events empties it before
+  // each, so no earlier point can pass for this one's.
   std::optional<Point> asked;
 };
 
@@ -49,9 +59,13 @@
     const char* shown;  // nullptr: none
   };
   const Case cases[] = {
-      {"over the button", {120, 90}, "4f：手前の層、手前から見て反時計回り"},
-      {"on its bottom right corner", {140, 100}, "4f：手前の層、手前から見て反時計回り"},
+      {"over the button", {120, 90}, kFrontTip},
+      {"on its top left corner", {100, 80}, kFrontTip},
+      {"on its bottom right corner", {140, 100}, kFrontTip},
+      {"one pixel left of it", {99, 80}, nullptr},
+      {"one pixel below it", {140, 101}, nullptr},
       {"beside it", {160, 90}, nullptr},
+      {"over the other button", {200, 90}, kBackTip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +98,34 @@
   }
 }
 
+TEST(QtToolTip, ATipThatIsUpGivesWayToTheNextEventsTip) {
+  TestApp app;
+  Lines log;
+  ButtonWindow window{app, log};
+  window.Create();
+  QWidget& widget = *WidgetOf(window);
+  widget.show();
+  QToolTip::hideText();
+  QApplication::processEvents();
+  // The text that is up once the pointer has rested at a point with a tip.
+  const auto restAt = [&](QPoint at) {
+    window.asked.reset();
+    QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    EXPECT_EQ(window.asked, (Point{at.x(), at.y()}));
+    EXPECT_TRUE(QToolTip::isVisible());
+    return QToolTip::text();
+  };
+  EXPECT_EQ(restAt({120, 90}), QString::fromUtf8(kFrontTip));
+  EXPECT_EQ(restAt({200, 90}), QString::fromUtf8(kBackTip));
+  EXPECT_EQ(restAt({120, 90}), QString::fromUtf8(kFrontTip));
+  // The same point again, its tip worded anew, as after a change of language.
+  window.buttons[0].tip = "4f: front layer, counterclockwise";
+  EXPECT_EQ(restAt({120, 90}), QString("4f: front layer, counterclockwise"));
+  QToolTip::hideText();
+  window.Destroy();
+}
+
 }  // namespace
 }  // namespace quivane::platform
 
